Deanonymizing a short batch with the AES-NI kernel does far more work than the batch needs. Once more than four addresses are left, the kernel always runs a full group of twelve, so five addresses cost as much as twelve. Two addresses cost as much as four. Small lookups and the tails of larger batches both pay for this.

Please make the last group fit better: five to eight remaining addresses should cost no more than eight, and two should cost only two. Recovered addresses must stay the same, and full groups of twelve should remain.

revealAll walks over the staged blocks in groups, and each group is handled by one instance of revealLanes with a fixed number of registers. The number comes from a single expression: more than 4 left gives Widest, which is 12, more than 1 gives 4, and otherwise it is 1. A switch then maps that number to the matching instance. So there are three widths, and the gap between 4 and 12 is where most of the waste lies.

The waste is real work, because a register that holds no address is still encrypted like the others. With count equal to 5, left is 5, registers becomes 12, and seven of the twelve lanes are zeroed blocks past the batch. For each address bit, that is 12 block encryptions where 5 carry a result. With count equal to 17, the first group takes 12 addresses and the remaining 5 again take a group of 12, so 24 lanes serve 17 addresses.

I want two more widths, 8 and 2. Under the new lines, 5 addresses run in 8 lanes, and 17 run as 12 plus 8, which makes 20 lanes instead of 24. A pair runs in 2 lanes instead of 4. Counts of 1, 3, 4 and 9 to 12 get the width they get today. The gain from 8 matters most. The one from 2 is probably smaller in elapsed time, since four interleaved blocks already overlap much of the latency of aesenc, but it does halve the work issued for a pair.

An exact instance for every width from 1 to 12 would waste nothing, but the templates multiply. Each width is instantiated for 32 and 128 bits, with and without held flips, so twelve widths would mean 48 copies of an unrolled kernel. Five widths mean 20, against 12 today. That is a fair price for never having more than three idle lanes, whether the tail is 5 or 9.

I could extend the conditional expression and the switch by hand, but then every width is written in two places. The default branch of the switch makes that risky: a width chosen by the expression but missing from the switch would run one lane, while first still advanced by the larger number, and addresses would be skipped silently. I prefer one table, GroupWidths, that drives both the choice and the instantiation. revealGroup starts at the narrowest entry and moves to the next one while more addresses are left than the entry holds. It then returns the width it actually ran, so the advance in revealAll cannot disagree with the work done.

This selection depends on the order of the table. If the widths were out of order, the results would still be right, but a tail could land in a wider group than necessary, and nobody would notice. A compile-time check that the table starts at 1 and ascends costs nothing at run time and states the assumption. Widest becomes the last entry of the table, so the existing assertion about RevealChunk and RevealBufferBlocks keeps guarding the same value, 12.

The unroll pragmas carry the literal 12, so a wider entry added later would compile and quietly leave loops only partly unrolled. I put a static_assert on N in encrypt, where the block array arrives with its size, so such an entry fails to build instead. I keep the literals themselves, because support for template-dependent unroll counts varies between compiler versions.

Running past count remains possible and remains safe. Three addresses still use 4 lanes, and five use 8, so a tail group can still touch blocks after the batch, and the buffer still has to be zeroed there. The overrun never grows compared with today: for every number left, the new width is at most the old one. The assertion on the buffer size therefore still covers the worst case. An empty batch does not enter the loop, as before.

The choice of width depends only on how many addresses are left, never on an address, the pad or a key, so the constant-time property the kernels promise is not affected. The helpers also have to stay inside this file's anonymous namespace. The kernel files are each built with their own instruction set and must share no code, so I compute the table length with sizeof rather than calling an inline library function.

A test should pin down the results across the width boundaries, since that is where a mistake would show. Deanonymizing batches of every size from 1 to 25 and comparing each address with its original reaches all five widths, both alone and after full groups. It should run for IPv4 and IPv6, and with forced flips as well as without, because those are separate instances. The sizes 2, 5, 8, 14 and 17 are among the ones whose last group changes width, so they deserve particular attention.

@@ -3,6 +3,9 @@
 // kernels, (pad ^ key0) ^ (difference & Keep[pos]), and the top bits of
 // eight consecutive positions, gathered with movmskps-free pmovmskb, make one
 // byte of flips in memory order.
+//
+// Deanonymizing keeps up to twelve addresses in flight, one per register; the
+// last group of a batch is narrowed to the addresses left, in a few steps.
 #include <immintrin.h>
 
 
@@ -18,6 +21,7 @@
 // two inputs fill the registers already.
 template <int N>
 inline void encrypt(const std::uint8_t* roundKeys, __m128i (&x)[N]) noexcept {
+    static_assert(N <= 12, "the unroll counts here and in revealLanes stop at 12 registers");
 #pragma GCC unroll 9
     for (int r = 1; r < 10; ++r) {
         const __m128i key = load(roundKeys + 16 * r);
@@ -85,6 +89,23 @@
     }
 }
 
+// The widths, in registers, that a group of addresses to deanonymize can have,
+// narrowest first. Each is one more instance of revealLanes per address
+// family, with and without held flips, so the steps are few.
+constexpr int GroupWidths[]{1, 2, 4, 8, 12};
+constexpr std::size_t GroupSteps = sizeof(GroupWidths) / sizeof(GroupWidths[0]);
+constexpr int Widest = GroupWidths[GroupSteps - 1];
+
+// revealGroup takes the first width that is enough: only in ascending order
+// is that the narrowest one.
+consteval bool widthsAscend() {
+    for (std::size_t step = 1; step < GroupSteps; ++step) {
+        if (GroupWidths[step - 1] >= GroupWidths[step]) return false;
+    }
+    return true;
+}
+static_assert(GroupWidths[0] == 1 && widthsAscend());
+
 // Deanonymizes N addresses, one per register, held as 16-byte blocks in
 // memory order (an IPv4 address in the first word), in place; see the 512-bit
 // kernel for the steps and why the lanes stay in memory.
@@ -114,25 +135,33 @@
     }
 }
 
-// Groups of Widest registers, then one just wide enough for what is left;
-// a group may run past count into the staging buffer's zeroed blocks.
+// Deanonymizes one group: the narrowest that holds the left addresses, or
+// Widest of them if there are more. Returns the group's width, which may
+// exceed left.
+template <int Bits, bool Held, std::size_t Step = 0>
+std::size_t revealGroup(const std::uint8_t* roundKeys, const Whitening& w, std::uint8_t (*lanes)[16],
+                        const std::uint8_t (*held)[16], std::size_t left) noexcept {
+    constexpr int Width = GroupWidths[Step];
+    if constexpr (Width < Widest) {
+        if (left > static_cast<std::size_t>(Width)) {
+            return revealGroup<Bits, Held, Step + 1>(roundKeys, w, lanes, held, left);
+        }
+    }
+    revealLanes<Bits, Width, Held>(roundKeys, w, lanes, held);
+    return static_cast<std::size_t>(Width);
+}
+
+// Groups of Widest registers, then one of the narrowest width that holds what
+// is left; it may run past count into the staging buffer's zeroed blocks.
 template <int Bits, bool Held>
 void revealAll(const std::uint8_t* roundKeys, const std::uint8_t* pad, std::uint8_t* blocks, const std::uint8_t* forced,
                std::size_t count) noexcept {
-    constexpr int Widest = 12;
     static_assert(RevealChunk % Widest == 0 && RevealChunk + Widest <= RevealBufferBlocks);
     const Whitening w = whitening(roundKeys, pad);
     for (std::size_t first = 0; first < count;) {
-        const std::size_t left = count - first;
-        const int registers = left > 4 ? Widest : left > 1 ? 4 : 1;
         auto* lanes = reinterpret_cast<std::uint8_t(*)[16]>(blocks + 16 * first);
         const auto* held = Held ? reinterpret_cast<const std::uint8_t(*)[16]>(forced + 16 * first) : nullptr;
-        switch (registers) {
-            case Widest: revealLanes<Bits, Widest, Held>(roundKeys, w, lanes, held); break;
-            case 4: revealLanes<Bits, 4, Held>(roundKeys, w, lanes, held); break;
-            default: revealLanes<Bits, 1, Held>(roundKeys, w, lanes, held); break;
-        }
-        first += static_cast<std::size_t>(registers);
+        first += revealGroup<Bits, Held>(roundKeys, w, lanes, held, count - first);
     }
 }
 
